The tests for the resistance ratio, stress and PC wall moment sections use only data in which the persistent state passes and the variable state fails. A section that printed its verdicts in that fixed order would still satisfy them. Please cover the opposite outcome for these three sections, with a failing persistent state and a passing variable state, so that a verdict reported for the wrong state is caught.

The record that `section()` builds leads to one pattern of outcomes. For stress, the persistent state has 180.0 against a strength of 180.0, which is OK, and the variable state has 250.0 against 240.0, which is OUT. The PC wall test expects the same order, with "OK " first and "OUT" second. A writer that tied the verdict to the position of the state instead of to its values would meet these expectations.

The stress numbers hide a second mistake as well. If the writer compared each state with the other state's strength, 180.0 against 240.0 would still be OK and 250.0 against 180.0 would still be OUT. The printed signs and verdicts would be the same as with the correct strengths. So I need data in which the outcome is reversed and in which the choice of limit also decides the result.

I build that record from `section()` and override only the safety factors and the design stresses. Changing the numbers in `section()` itself would disturb the expectations that already rest on it, and a plain exchange of the two states' values would leave a safety factor of 1.5 against γ 1.2 in the variable state, which loses the equality case there. With chosen values, the persistent stress is 190.0, above its own 180.0 but below 240.0, and the variable stress is 240.0, equal to its own strength but above 180.0. The safety factors follow the same idea: 1.4 lies between the two γ values 1.5 and 1.2, and 1.2 equals the variable state's γ. Each comparison would therefore turn round if the writer took the other state's limit.

For the stress section the old data expect " ≦ " with OK and then " ＞ " with OUT, while the new data expect " ＞ " with OUT and then " ≦ " with OK. The ratio section should give " ＜ " with OUT and then " ≧ " with OK. I also check there that the persistent label still comes before the variable one, because the verdicts only mean something in that order. The PC wall compares moments, so its test sets its own capacities: 300.0 is below the persistent moment of 335.261, and 800.0 is above the variable moment of 634.776. The passing verdict keeps its trailing blank in that section, so the expected text is "OK " and not "OK".

The PC wall case leaves a clear margin in the variable state instead of testing equality again, since its purpose is to show which state gets which verdict. The three cases stay separate tests, so that a failure names the section concerned. No production code has to change, because the writers probably already compare state by state and the new cases only pin that down.

@@ -44,6 +44,17 @@
   s.design_strength[0] = 180.0;  // equal: OK
   s.design_stress[1] = 250.0;
   s.design_strength[1] = 240.0;  // below the stress: OUT
+  return s;
+}
+
+// The reverse of section(): the persistent state falls short and the variable state holds. Each
+// value set here would get the other verdict against the other state's limit.
+neire::SectionBlock reversed_section() {
+  neire::SectionBlock s = section();
+  s.safety_factor[0] = 1.4;    // below γ 1.5, above the variable state's 1.2
+  s.safety_factor[1] = 1.2;    // equal to its own γ
+  s.design_stress[0] = 190.0;  // above its strength 180, below the variable state's 240
+  s.design_stress[1] = 240.0;  // equal to its own strength
   return s;
 }
 
@@ -154,6 +165,30 @@
   EXPECT_EQ(values(5), (Lines{"OK ", "OUT"}));
 }
 
+// The verdicts follow the values of each state, not the order of the states.
+TEST_F(SectionSections, RatioShortInThePersistentStateOnly) {
+  write_resistance_ratio_section(page_, run_of(2), reversed_section());
+  EXPECT_EQ(values(5), (Lines{" ＜ ", " ≧ "}));
+  EXPECT_EQ(values(6), (Lines{"OUT", "OK"}));
+  EXPECT_EQ(values(99), (Lines{"(永続状態)", "(変動状態)"}));
+}
+
+TEST_F(SectionSections, StressExceededInThePersistentStateOnly) {
+  write_stress_section(page_, run_of(2), reversed_section());
+  EXPECT_EQ(values(4), (Lines{" ＞ ", " ≦ "}));
+  EXPECT_EQ(values(5), (Lines{"OUT", "OK"}));
+}
+
+TEST_F(SectionSections, PcWallCapacityExceededInThePersistentStateOnly) {
+  auto s = reversed_section();
+  s.pile_kind = 2;
+  s.design_strength[0] = 300.0;  // below |Mmax| 335.261: OUT
+  s.design_strength[1] = 800.0;  // above |Mmax| 634.776: OK
+  write_pc_moment_section(page_, run_of(2), s);
+  EXPECT_EQ(values(4), (Lines{" ＞ ", " ≦ "}));
+  EXPECT_EQ(values(5), (Lines{"OUT", "OK "}));
+}
+
 // The flags say for each state whether the free-earth depth governs. Only index 1 gets an adopted
 // depth, so a printed level shows which state it came from.
 neire::RoweBlock rowe_block(int governs0, int governs1) {
